The import report repeats the same scan message once for every folder that raised it. If the catalogue refuses each write, identical texts fill the message and can push a different, useful one past the limit. Show each different scan message once, in the order they first came, and say how often a repeated one came. The "more messages" count should then count different messages.

ImportReportText passes result.ScanMessages straight to NamedLines, which takes at most kMaxNamed lines and then says how many more there were. The report's contract puts that limit at 20. The messages are collected over a whole tree, and the catalogue is written once per folder, so one lasting cause such as a full disk probably yields the same text again and again. The main window shows this report to the user after the import, so the repeats cost more than space: they use up places that a different message needs.

Take ScanMessages holding "Disk full" 25 times, followed by one message about an unreadable file. Today the report shows "Disk full" 20 times and sums up the other six messages as a number, so the user never learns about the file. With the repeats folded, the report has two entries: "Disk full" with "(this message came 25 times)" on the next line, and then the message about the file. A smaller case is "A", "B", "A". It gives three entries today, separated by blank lines. It will give "A" with "(this message came 2 times)" below it, a blank line, and "B".

I fold the messages while building the text, not while collecting them. ScanMessages is documented as what the scans had to tell, in order, and callers can read it directly, so it should keep every message. I also leave NamedLines alone, because the unreadable folders go through it too and their lines already carry a path. A helper, WithoutRepeats, turns the messages into the lines that NamedLines receives. Dropping only adjacent repeats would be simpler, but a message about one folder's files can fall between two refusals, and the repeats would then survive.

The helper keeps the different messages in a vector in the order of their first appearance, and an unordered_map leads from each text to its place in that vector. A large tree can produce many different messages, so I prefer one look-up per message to a search through all earlier ones. The map and the vector hold string_views into the messages passed in, which stay alive and unchanged during the call, and the returned lines are strings of their own. The only new include is unordered_map. Two messages count as the same only when their texts match byte for byte, so messages naming different files stay apart.

A message that came once gets no added line, so a report without repeats reads exactly as before, and an empty ScanMessages still adds nothing. The remainder count now refers to different messages, which fits a list that shows each of them once. A test should pin down the "A", "B", "A" text exactly, check that 25 equal messages no longer hide a later different one, and check that more than 20 different messages are still cut off with the right remainder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -285,6 +286,36 @@
     std::vector<cPendingFolder> m_Pending;
 };
 
+/// A message of the scans and how often it came.
+struct cCountedMessage {
+    std::string_view Text;
+    size_t Count = 1;
+};
+
+/// Each different message once, in the order they first came; one that came again (a catalogue
+/// that refuses the write of folder after folder) says how often.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& messages) {
+    std::vector<cCountedMessage> counted;
+    std::unordered_map<std::string_view, size_t> places; // of the texts in counted
+    for (const std::string& message : messages) {
+        const auto [place, isNew] = places.try_emplace(message, counted.size());
+        if (isNew) {
+            counted.push_back({message, 1});
+        } else {
+            ++counted[place->second].Count;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const cCountedMessage& message : counted) {
+        std::string line(message.Text);
+        if (message.Count > 1) {
+            line += "\n(this message came " + std::to_string(message.Count) + " times)";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 /// At most kMaxNamed lines, then how many more there were.
 std::string NamedLines(const std::vector<std::string>& lines, const char* separator,
                        const char* moreUnit) {
@@ -325,7 +356,8 @@
                " were not added:\n" + NamedLines(lines, "\n", "folders");
     }
     if (!result.ScanMessages.empty()) {
-        text += (text.empty() ? "" : "\n\n") + NamedLines(result.ScanMessages, "\n\n", "messages");
+        text += (text.empty() ? "" : "\n\n") +
+                NamedLines(WithoutRepeats(result.ScanMessages), "\n\n", "messages");
     }
     return text;
 }
